When the ledger is opened through a symbolic link, start-up cleans the link's folder but not the folder of the file it resolves to. Temporaries that a killed password change leaves beside that file stay there indefinitely. They should be removed too, without touching the user's other files.

removeLeftovers builds its folder list from the program folder, the folders of the two settings files and books.absolutePath(). QFileInfo::absolutePath() does not resolve symbolic links, so for a linked ledger it gives the folder of the link. The store treats the two places differently: Ledger::path() keeps the link as given, while Ledger::changePassword() works on the file itself with links resolved. A re-key that is killed therefore probably leaves its temporary beside the real file, in a folder that this function does not visit unless it happens to be one of the others.

Take /home/u/books.mdb as a link to /data/accounts.mdb, with an old /data/accounts.mdb.rekey-1a2b3c4d left behind. Today the ledger contributes only /home/u to the list, and the name test there accepts books.mdb and names starting with books_. The leftover stays. With the resolved path taken into account, /data joins the list, the predicate accepts accounts.mdb in that folder, and removeStaleTemporaries can remove the leftover under its usual age and owner checks.

I add the resolved file next to the link instead of replacing books with it, because dated backups are named after the path as given and belong to the link's folder. In the resolved folder I accept only the file's exact name, not the accounts_ prefix. The folder may hold the user's own files, and a temporary such as accounts_notes.txt.tmp-12ab should survive there. The names in saved also count in that folder, as they already do in every folder of the list.

canonicalFilePath() returns an empty string when the ledger does not exist yet or the link dangles, so both uses check for that and the old behaviour remains. For an ordinary ledger whose path contains no links, the resolved folder equals books.absolutePath() and removeDuplicates() drops the repeat. A test should start the program on a linked ledger whose target has a different name in another folder. It should check that an old re-key temporary of the target goes, while one belonging to a neighbouring user file stays.

@@ -34,17 +34,22 @@
 }
 
 /// Removes the temporaries a killed earlier run left beside `ledger` and in
-/// the program's folders. Those folders are shared (the settings' and the
-/// file dialogs' with other programs, a ledger's with the user's own files),
-/// so only the pending writes of the program's own files go: the ledgers
-/// and backups of the program folder, the ledger and its dated backups
-/// beside it, and the settings files being saved.
+/// the program's folders. When `ledger` is a link, the folder of the file it
+/// leads to is cleared as well: a password change works on the file itself.
+/// Those folders are shared (the settings' and the file dialogs' with other
+/// programs, a ledger's with the user's own files), so only the pending
+/// writes of the program's own files go: the ledgers and backups of the
+/// program folder, the ledger and its dated backups beside it, the file a
+/// link leads to, and the settings files being saved.
 void removeLeftovers(const QString &ledger)
 {
     const QFileInfo settings(base::settingsFilePath());
     const QFileInfo history(base::fileDialogHistoryFile());
     const QStringList saved{settings.fileName(), history.fileName()};
     const QFileInfo books(ledger);
+    // Links resolved; empty while the ledger's file does not exist.
+    const QString resolved = books.canonicalFilePath();
+    const QFileInfo target(resolved);
     const QString program = QFileInfo(base::programFolder()).absoluteFilePath();
     const auto owns = [&](const QString &folder) {
         return std::function<bool(const QString &)>([&, folder](const QString &name) {
@@ -52,6 +57,8 @@
                 return true;
             if (folder == program && name.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive))
                 return true; // the program folder's ledgers and backups
+            if (!resolved.isEmpty() && folder == target.absolutePath() && name == target.fileName())
+                return true; // the file itself, where a link leads to it
             return !ledger.isEmpty() && folder == books.absolutePath() &&
                    (name == books.fileName() || name.startsWith(books.completeBaseName() + u'_'));
         });
@@ -59,6 +66,8 @@
     QStringList folders{program, settings.absolutePath(), history.absolutePath()};
     if (!ledger.isEmpty())
         folders << books.absolutePath();
+    if (!resolved.isEmpty())
+        folders << target.absolutePath();
     folders.removeDuplicates();
     for (const QString &folder : folders)
         store::removeStaleTemporaries(folder, processStart(), saved, owns(folder));
